Changing the seismic direction or its sense from a drawing window's options menu redraws that window alone. If the plan and the 3D view are both open, the other one keeps showing the old direction, so the two pictures contradict each other. After either command, both open drawing windows should show the new setting, and the window where the command was given should still be the active one.

Both handlers in VociDirezione change a value that the two drawing windows share. "Cambia Direzione" flips S().Disegno.DirezioneSismicaX, which belongs to the session. "Cambia Verso" goes through CambiaVerso, which turns the sign held as VersoDirezione in the one StatoDisegno that both windows use. Each handler then sets FinestraGraficaAttiva to Grafica() and calls AggiornaVista, which refreshes the current window only. The other window's picture therefore stays as it was drawn for the old value, until something else redraws it.

Take both windows open, DirezioneSismicaX true and F9 pressed in the 3D window, whose number is kFinestra3D, 7. Today the flag becomes false, window 7 is redrawn, and window 6 still shows the X direction. With the new behaviour the flag becomes false in the same way, then window 6 is refreshed, then window 7, and FinestraGraficaAttiva ends at 7. If F9 is pressed in the plan while the 3D window is closed, Finestra(kFinestra3D).Superficie is null, so there is one refresh of window 6, exactly as now.

The order matters. StatoDisegno holds a single title, a single legend and a single current view, and each refresh works on them. If the other window were drawn last, they would describe the wrong picture, even with the active window number put back afterwards. So I refresh the other window first and the window of the command last. AggiornaDisegni already refreshes both windows, but it always takes the 3D window first and the plan second, so a command given in the 3D window would probably leave the plan active. It also validates the drawing types and brings the toolbars in step, which these two commands do not do today. A small local function built on the same AggiornaVista call keeps the behaviour closer to the present one, and it serves both handlers without touching the class declaration.

CambiaVerso can refuse, because it acts only on drawing type 11. The early return stays in front of the refresh, so after a refusal neither picture is redrawn and the active window does not change. When the sense does turn, the other window is refreshed whatever its type is. For a type that does not use the sense this costs a redundant redraw, which I accept rather than repeat knowledge about types here. A drawing failure is already reported inside AggiornaVista, so a failure in the other window should not prevent the refresh of this one, although the user may then see a message for each window.

A test should attach a picture to both windows, trigger each entry from either window, and check that both pictures are redrawn and that FinestraGraficaAttiva is the number of the window used. It should also cover the other window being closed and a refused change of sense. One point still has to be checked: a zoomed or panned picture must keep its view when the other window is refreshed just before it, since the current scale and offsets are shared. AggiornaDisegni already refreshes the two windows in succession, so AggiornaVista probably copes with this.

@@ -23,6 +23,20 @@
 // asks for both keys.
 constexpr int Ctrl(int k) { return static_cast<int>(Qt::CTRL) | k; }
 constexpr int Maiusc(int k) { return static_cast<int>(Qt::SHIFT) | k; }
+
+// The refresh after a change of the seismic direction or of its sense, which the two drawing
+// windows share. The other window goes first; `finestra` comes last, so that it is the active one
+// afterwards and the title, the legend and the current view are those of its drawing.
+void AggiornaEntrambe(Sessione& s, StatoDisegno& d, int16_t finestra) {
+  const int16_t altra = finestra == kFinestra3D ? kFinestra2D : kFinestra3D;
+  // A window that is not open has no picture to refresh.
+  if (d.Finestra(altra).Superficie) {
+    d.FinestraGraficaAttiva = altra;
+    AggiornaVista(s, d);
+  }
+  d.FinestraGraficaAttiva = finestra;
+  AggiornaVista(s, d);
+}
 
 }  // namespace
 
@@ -108,16 +122,13 @@
 void FinestraDisegno::VociDirezione(QMenu* opzioni) {
   Voce(opzioni, {"mnuOpzioniDir", "&Cambia Direzione", Qt::Key_F9, "CambiaDirezione"}, [this] {
     S().Disegno.DirezioneSismicaX = !S().Disegno.DirezioneSismicaX;
-    // The active window is set before the refresh, which then runs with this window as the active
-    // one, even if another was active until now.
-    D().FinestraGraficaAttiva = Grafica();
-    AggiornaVista(S(), D());
+    // This window is the active one afterwards, even if another was active until now.
+    AggiornaEntrambe(S(), D(), Grafica());
   });
   Voce(opzioni, {"mnuOpzioniVerso", "Cambia V&erso", Ctrl(Qt::Key_F9)}, [this] {
-    // When the sense cannot be changed, neither the active window nor the picture is touched.
+    // When the sense cannot be changed, neither the active window nor the pictures are touched.
     if (!CambiaVerso(S(), D(), Grafica())) return;
-    D().FinestraGraficaAttiva = Grafica();
-    AggiornaVista(S(), D());
+    AggiornaEntrambe(S(), D(), Grafica());
   });
 }
 
